The process queries carry each list of processes as a loose pointer with a separate count. The two back ends treat that count differently: one overwrites it, and the other appends after it. VrFindProcess and VrProcessPath also repeat the same steps of making a list, searching it and freeing it. This makes it easy to get a count or a release wrong when the code is next changed. We want the list and its count handled as one thing, filled in one way by both back ends, with the lookup by name written once. Query results, messages and memory ownership must stay as they are.

The central awkwardness is that a list of processes has no type of its own. It is a ProcessRecord pointer together with a uint32_t count, and the two travel separately through ListRoutine, ListByPsapi, ListByKernel, FillList, NewList and Find. NewList even returns one half and writes the other half through a reference. Every function on that path has to keep the two in step by convention.

The convention is not the same everywhere. ListByPsapi computes the count from the number of bytes stored, assigns it, and then writes list[i] for each index. ListByKernel writes list[count++] and so depends on the count it is given. ListByKernel is correct today only because FillList starts with a count of 0. The comments above the two routines have to explain the difference, which is a sign that the difference should not exist.

The second repetition is in the exported functions. VrFindProcess and VrProcessPath both declare a count, call NewList, call Find, take one field from the result and call free_mem. The pointer from Find points into the list, so the field must be taken before the list is freed. That ordering rule is now kept by hand in two places.

I introduce a small struct, ProcessList, that holds the records and the count. Its Add method takes over the body of Fill and advances the count itself, and Full says whether the cap is reached. After that, no back end touches an index or a count of the list. Since Fill has no other purpose than to write one record of a list, it disappears into Add instead of staying beside it.

ReadProcess then becomes AddProcess, because it no longer receives a record to fill. Its two outcomes stay the same: a process that cannot be opened or whose modules cannot be listed is added as "unknown" for both name and path, and any other process is added with what the back end reports. I leave the two buffers and the conditional CloseHandle alone, since they are about the process handle and not about the list.

ListByPsapi keeps its std::min, which is still needed because it bounds how many entries of the numbers array are read. When enumProcesses stores 480 bytes, the present code sets count to 120 and fills list[0] to list[119]. The new code computes the same 120 as a local constant and calls AddProcess 120 times on an empty list, so the list's count also ends at 120. When nothing is stored, both versions give 0.

In ListByKernel the loop condition changes from count < kMostProcesses to !list.Full(). Full compares for equality, which is enough because the count starts at 0 and grows only by one in Add. The order of evaluation stays the same too: after the 300th record, processNext is still called once more before the condition stops the loop.

FillList no longer needs to return anything, because the count lives in the list. Its fallback depends on one property: when the remembered back end has lost its entry points, the list must still be empty before the second attempt. This holds because both list routines return false before they add anything. I state that in the comment on ListRoutine, since it is now part of what a back end promises. The two messages, and the DllUnload before the second one, keep their place and their order.

For the lookup I write one function, FindFirst, that makes the list, searches it, frees it and returns a copy of the matching record. Returning a copy removes the lifetime question entirely, because no caller holds a pointer into freed memory. The cost is copying one record, a number and two short text fields, which is nothing beside listing every process. When there is no match, the copy is a zeroed record.

That zeroed record also removes the null checks. VrFindProcess returns 0 today when Find gives null, and the number of a zeroed record is 0. VrProcessPath today leaves its buffer as alloc_memory gave it, and vr/memory.h promises that this block is all zero. Copying the zeroed path over it therefore leaves the same 260 zero bytes. Where there is a match, the whole path field is copied, as before.

Take a list with process 4 named system and process 812 named host.exe. VrFindProcess("HOST.EXE") returns 812 now, because lstrcmpiA ignores case, and it returns 812 afterwards through found = *match. VrFindProcess("missing") gives 0 in both versions. VrProcessList gives "4,system;812,host.exe" in both: the separator is now chosen by out == text instead of i == 0, and these agree because every record writes at least a digit and a comma.

A null name needs some care. Today the list is made before Find looks at the name, so a missing back end is reported even for a null name, and vr/process.h says that the message comes at each query. An early return in FindFirst would be shorter but would silence that message. I therefore make the list first and only skip the search.

The obvious C++ alternative is a destructor on ProcessList that calls free_mem. I decide against it. According to vr/memory.h, a shortage of memory can lead to VrExit in the middle of a call, and vr/frame.h says that VrExit ends the calling thread when the host's module is a library, after which almost no call of the library is valid. Ending a thread may unwind its stack and run such a destructor, which would call free_mem at exactly the wrong time. Explicit release in two functions, NewList's only callers, is plain enough. The order of allocation also stays: the text or path block comes first, then the list.

No declaration changes, so hosts that call the three functions and free the two texts need nothing new. Tests should pin down that a name in a different case finds the same number, that an absent name and a null name give 0 and an empty path, and that the text of VrProcessList has no leading or trailing separator. A run with the platform reported as the older family would probably be worth having as well, since both back ends now go through Add.

@@ -58,15 +58,30 @@
     return routine != nullptr;
 }
 
-// snprintf with "%s" cuts a longer name or path at 259 characters, so each field always ends in a
-// terminator, and both fields are given back to callers in lower case.
-void Fill(ProcessRecord& record, uint32_t number, const char* name, const char* path) {
-    record.number = number;
-    std::snprintf(record.name, sizeof record.name, "%s", name);
-    std::snprintf(record.path, sizeof record.path, "%s", path);
-    ToLower(record.name);
-    ToLower(record.path);
-}
+// The processes that one query looks at, in a block of kListSize bytes. Whoever made the list gives
+// `records` back with free_mem. No destructor does it, since VrExit can end the thread inside a
+// query, and the library must not be called after that.
+struct ProcessList {
+    ProcessRecord* records;
+    uint32_t count;
+
+    const ProcessRecord* begin() const { return records; }
+    const ProcessRecord* end() const { return records + count; }
+
+    bool Full() const { return count == kMostProcesses; }
+
+    // Not to be called on a full list. snprintf with "%s" cuts a longer name or path at 259
+    // characters, so each field always ends in a terminator, and both fields are given back to
+    // callers in lower case.
+    void Add(uint32_t number, const char* name, const char* path) {
+        ProcessRecord& record = records[count++];
+        record.number = number;
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+        std::snprintf(record.path, sizeof record.path, "%s", path);
+        ToLower(record.name);
+        ToLower(record.path);
+    }
+};
 
 // The entry points of "psapi".
 struct Psapi {
@@ -87,7 +102,7 @@
 // Only one module handle is asked for, so the name and path are those of the first module the back
 // end reports. A process that cannot be opened, or whose modules cannot be listed, is still
 // recorded with its number, as "unknown" for both.
-void ReadProcess(const Psapi& psapi, ProcessRecord& record, uint32_t number) {
+void AddProcess(const Psapi& psapi, ProcessList& list, uint32_t number) {
     char name[kTextSize] = "";
     char path[kTextSize] = "";
     void* process = OpenProcess(kQueryAndRead, 0, number);
@@ -95,22 +110,21 @@
     uint32_t needed = 0;
     if (process == nullptr ||
         psapi.enumProcessModules(process, &module, sizeof module, &needed) == 0) {
-        Fill(record, number, kUnknown, kUnknown);
+        list.Add(number, kUnknown, kUnknown);
     } else {
         psapi.getModuleBaseName(process, module, name, sizeof name);
         psapi.getModuleFileName(process, module, path, sizeof path);
-        Fill(record, number, name, path);
+        list.Add(number, name, path);
     }
     // The handle is closed only when OpenProcess gave one, whichever branch ran.
     if (process != nullptr) CloseHandle(process);
 }
 
-// Fills a list and its count by a back end's module. False when the module lacks an entry point.
-using ListRoutine = bool (*)(VrWord module, ProcessRecord* list, uint32_t& count);
-
-// Fills the list from list[0] and overwrites `count`, unlike ListByKernel, which appends after the
-// count it is given.
-bool ListByPsapi(VrWord module, ProcessRecord* list, uint32_t& count) {
+// Adds the running processes to an empty list by a back end's module. False when the module lacks
+// an entry point; the list is then still empty.
+using ListRoutine = bool (*)(VrWord module, ProcessList& list);
+
+bool ListByPsapi(VrWord module, ProcessList& list) {
     Psapi psapi = {};
     if (!psapi.FindIn(module)) return false;
     uint32_t numbers[kMostProcesses];
@@ -118,9 +132,9 @@
     psapi.enumProcesses(numbers, sizeof numbers, &stored);
     // `stored` is in bytes, so it is divided by the size of one number: 480 bytes give 120
     // processes. min keeps the count at 300 or below, and when `stored` stays 0 the count is 0.
-    count = std::min(stored / uint32_t{sizeof numbers[0]}, kMostProcesses);
+    const uint32_t count = std::min(stored / uint32_t{sizeof numbers[0]}, kMostProcesses);
     for (uint32_t i = 0; i < count; ++i)
-        ReadProcess(psapi, list[i], numbers[i]);
+        AddProcess(psapi, list, numbers[i]);
     return true;
 }
 
@@ -142,8 +156,7 @@
     return (result & 0xFF) != 0;
 }
 
-// Records are appended from the caller's `count`, which FillList always passes in as 0.
-bool ListByKernel(VrWord module, ProcessRecord* list, uint32_t& count) {
+bool ListByKernel(VrWord module, ProcessList& list) {
     Kernel kernel = {};
     if (!kernel.FindIn(module)) return false;
     ProcessEntry32 entry = {};
@@ -152,11 +165,11 @@
     void* snapshot = kernel.createSnapshot(kSnapshotOfAll, 0);
     // The walk ends when the back end reports no more entries, or when 300 records are filled,
     // whichever comes first.
-    for (bool more = Walked(kernel.processFirst(snapshot, &entry)); more && count < kMostProcesses;
+    for (bool more = Walked(kernel.processFirst(snapshot, &entry)); more && !list.Full();
          more = Walked(kernel.processNext(snapshot, &entry))) {
         // The name is the last part of the full path, so both fields come from the one path the
         // walk gives.
-        Fill(list[count++], entry.processNumber, vr::NameInPath(entry.path), entry.path);
+        list.Add(entry.processNumber, vr::NameInPath(entry.path), entry.path);
     }
     CloseHandle(snapshot);
     return true;
@@ -176,88 +189,83 @@
 VrWord readyModule = 0;
 
 // The back end that was loaded first stays, whatever platform is reported later, unless a host
-// has unloaded it. Returns 0 when no back end is there.
-uint32_t FillList(ProcessRecord* list) {
-    uint32_t count = 0;
-    // When the remembered back end's entry points are gone, `count` is still 0 here, because both
-    // list routines return before touching it, and a library is loaded afresh below.
-    if (ready != nullptr && ready->list(readyModule, list, count)) return count;
+// has unloaded it. The list stays empty when no back end is there.
+void FillList(ProcessList& list) {
+    // When the remembered back end's entry points are gone, the list is still empty here, because
+    // both list routines return before touching it, and a library is loaded afresh below.
+    if (ready != nullptr && ready->list(readyModule, list)) return;
     // The platform is asked only when no back end works yet; once one is remembered, it is used
     // again however the platform is later reported.
     const BackEnd& wanted = vr::IsNewPlatform() ? kPsapi : kKernel;
     const VrWord module = DllLoad(wanted.library, nullptr);
     if (module == 0) {
         Complain("%s DLL Not Found.", wanted.library);
-        return 0;
-    }
-    if (!wanted.list(module, list, count)) {
+        return;
+    }
+    if (!wanted.list(module, list)) {
         // A library that lacks an entry point is unloaded and not remembered, so the next call
         // tries to load it again.
         DllUnload(wanted.library, 0);
         Complain("%s DLL could not be initialized.", wanted.library);
-        return 0;
+        return;
     }
     readyModule = module;
     ready = &wanted;
-    return count;
-}
-
-// The list is allocated even when the count is 0; the caller must give it back with free_mem.
-ProcessRecord* NewList(uint32_t& count) {
-    auto* list = static_cast<ProcessRecord*>(alloc_memory(kListSize));
-    count = FillList(list);
+}
+
+// The records are allocated even when the count is 0; the caller must give them back with free_mem.
+ProcessList NewList() {
+    ProcessList list = {static_cast<ProcessRecord*>(alloc_memory(kListSize)), 0};
+    FillList(list);
     return list;
 }
 
-// Names are compared without regard to case, and the first match in list order is returned. A null
-// name finds nothing.
-const ProcessRecord* Find(const ProcessRecord* list, uint32_t count, const char* name) {
-    if (name == nullptr) return nullptr;
-    const ProcessRecord* end = list + count;
-    const ProcessRecord* found = std::find_if(list, end, [name](const ProcessRecord& record) {
-        return lstrcmpiA(record.name, name) == 0;
-    });
-    return found == end ? nullptr : found;
+// A copy of the first record of that name in a new list, or a record of zeroes when there is none.
+// Names are compared without regard to case. A null name finds nothing, but the list is made for it
+// too, so that a missing back end is reported at each query.
+ProcessRecord FindFirst(const char* name) {
+    ProcessRecord found = {};
+    ProcessList list = NewList();
+    if (name != nullptr) {
+        const ProcessRecord* match =
+            std::find_if(list.begin(), list.end(), [name](const ProcessRecord& record) {
+                return lstrcmpiA(record.name, name) == 0;
+            });
+        if (match != list.end()) found = *match;
+    }
+    free_mem(&list.records);
+    return found;
 }
 
 }  // namespace
 
 // Returns 0 both when no process has that name and when no back end could be loaded.
 uint32_t VrFindProcess(const char* name) {
-    uint32_t count = 0;
-    ProcessRecord* list = NewList(count);
-    const ProcessRecord* found = Find(list, count, name);
-    const uint32_t number = found == nullptr ? 0 : found->number;
-    free_mem(&list);
-    return number;
+    return FindFirst(name).number;
 }
 
 // The text has the form "number,name" for each process, separated by ";", as in
 // "4,system;812,host.exe". The caller owns the text.
 char* VrProcessList() {
     auto* text = static_cast<char*>(alloc_memory(kListSize));
-    uint32_t count = 0;
-    ProcessRecord* list = NewList(count);
+    ProcessList list = NewList();
     char* out = text;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const ProcessRecord& record : list) {
         // The room left shrinks by what each record has already written, counted from the start of
         // the text.
         const size_t room = kListSize - static_cast<size_t>(out - text);
-        out += std::snprintf(out, room, "%s%d,%s", i == 0 ? "" : ";",
-                             static_cast<int32_t>(list[i].number), list[i].name);
-    }
-    free_mem(&list);
+        out += std::snprintf(out, room, "%s%d,%s", out == text ? "" : ";",
+                             static_cast<int32_t>(record.number), record.name);
+    }
+    free_mem(&list.records);
     return text;
 }
 
-// Copies the whole 260-byte path field of the first match. When nothing matches, the buffer is
-// returned as alloc_memory gave it. The caller owns it.
+// Copies the whole 260-byte path field of the first match. When nothing matches, that field is all
+// zero, and so is the buffer. The caller owns it.
 char* VrProcessPath(const char* name) {
     auto* path = static_cast<char*>(alloc_memory(kTextSize));
-    uint32_t count = 0;
-    ProcessRecord* list = NewList(count);
-    const ProcessRecord* found = Find(list, count, name);
-    if (found != nullptr) std::memcpy(path, found->path, sizeof found->path);
-    free_mem(&list);
+    const ProcessRecord found = FindFirst(name);
+    std::memcpy(path, found.path, sizeof found.path);
     return path;
 }
